Each row of the skin image list carries its own hand-written id, and a new row must take an unused one. Today nothing speaks up when that goes wrong: a row that reuses an id, or whose id is lower than that of the row before it, goes into the list silently, and the mistake only surfaces later as a wrong picture. Please have such rows reported on the error stream when the list is built, naming the ids and picture files involved. Callers must still get the same rows in the same order, and a correct list should print nothing.

The list in `skinImageRows()` is a local static filled from rows such as `one(2, ...)` and `pair(1, "login_minimize.png", "login_minimize_hover.png")`. The id is a literal in each row, and the comment at the top says that a new row needs its own unused id. That rule exists only in the comment. The vector is built from whatever rows are written there, so an id that is already taken compiles and runs without a word.

Such a slip is easy to make, because a new row is usually a copy of a neighbour with the names changed. The callers loop over these rows, and the one that loads the pictures probably files them by id, so two rows with one id would leave one picture replaced by the other. The symptom then appears far from the cause. The header also promises rows by ascending id, so a row out of order breaks a stated promise, even if it does less harm.

The best place for the check is where the list is built. I pass the braced rows through a helper, `reportIdFaults`, which takes the vector by value, looks at each row and returns the same vector. Because this happens in the initialiser of the local static, it runs once, under the same guarantee that already makes concurrent first callers wait. A check inside the function body but outside that initialiser would repeat its messages on every call, and `skinImageRows()` has several callers.

For each row, the helper first searches the earlier rows for the same id. If it finds one, it reports the reuse and names both rows. Otherwise, if the id is lower than that of the row directly before it, it reports the order. The `else if` means a row gets at most one message, and the reuse wins, since a copied id at the end of the list is normally lower than its neighbour too and a second line would add nothing. The search is quadratic, but the list is short, ends at id 38, and is checked once.

An id alone is a poor clue, so the messages also name files. `fileNames` gives a single name when the normal and mouse-over slots agree, as they do for a row made with `one`, and otherwise both names separated by a slash. Suppose someone adds `one(37, "help.png")` after the row with id 38. Under the present lines the list simply holds two rows with id 37. Under the new lines it holds the same two rows, and the error stream gets "skin image table: id 37 of help.png is already used by trumpet.png".

As a second example, suppose the rows with ids 36 and 37 change places. Today that is silent. With the check, the row with id 36 now comes directly after 37, so the output is "skin image table: id 36 of arrow_down.png / arrow_down_hover.png follows the higher id 37 of trumpet.png". The row with id 38 then follows 36 and is fine. A skipped number is not a fault here: the ids only have to be unique and ascending, so I leave gaps alone.

I considered an assertion or an exception instead. An assertion disappears in release builds, and an exception would stop the whole program over one wrong picture. A message keeps the behaviour callers have now, since no row is dropped, renumbered or moved. I use `std::cerr` because the standard library is all this file needs. A windowed build may have no console to show it, but the build-time image generator reads the same rows, so the message should probably turn up in the build output.

A test can capture `std::cerr` around the first call to `skinImageRows()` and expect nothing from the table, provided no earlier test in the same process has already built the list. It can also pin the rule itself by walking the returned rows and checking that every id is higher than the one before. The two fault messages can only be provoked by a faulty row in this list, so I would check those by hand with a temporary row.

@@ -2,9 +2,14 @@
  * Builds the fixed list that ties each image id to three file names. Two helpers fill a row's
  * three slots from one or two names, and the list is put together from them once, on the first
  * call, then shared by every caller. Ids are written out in each row rather than taken from its
- * position, so a new row needs its own unused id.
+ * position, so a new row needs its own unused id. A row whose id is already taken, or is lower
+ * than the id of the row before it, is reported on the error stream but stays in the list.
  */
 #include "look/images/skin_image_table.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -20,13 +25,42 @@
     return {id, {normal, active, active}};
 }
 
+// Names a row by its files in a message: one name if normal and mouse-over share it, otherwise
+// both, as in "login_close.png / login_close_hover.png".
+std::string fileNames(const SkinImageRow& row) {
+    const std::string& normal = row.files[0];
+    const std::string& active = row.files[1];
+    return normal == active ? normal : normal + " / " + active;
+}
+
+// Reports each row that reuses an earlier id or whose id is lower than that of the row before it,
+// with at most one message per row. The rows are returned as they came, faulty ones included.
+std::vector<SkinImageRow> reportIdFaults(std::vector<SkinImageRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto earlier = std::find_if(rows.begin(), row, [&](const SkinImageRow& other) {
+            return other.id == row->id;
+        });
+        if (earlier != row) {
+            std::cerr << "skin image table: id " << row->id << " of " << fileNames(*row)
+                      << " is already used by " << fileNames(*earlier) << '\n';
+        } else if (row != rows.begin() && row->id < std::prev(row)->id) {
+            const SkinImageRow& before = *std::prev(row);
+            std::cerr << "skin image table: id " << row->id << " of " << fileNames(*row)
+                      << " follows the higher id " << before.id << " of " << fileNames(before)
+                      << '\n';
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<SkinImageRow>& skinImageRows() {
     // One thread builds the list while others that call meanwhile wait for it, as C++ ensures for
     // a local static. The rows read kProductCode, so the first call must come after this file's
-    // globals are initialised.
-    static const std::vector<SkinImageRow> rows = {
+    // globals are initialised. The ids are checked as part of the build, so a fault is reported
+    // once, however many callers there are.
+    static const std::vector<SkinImageRow> rows = reportIdFaults({
         one(0, kProductCode + "_login_bg.png"),
         pair(1, "login_minimize.png", "login_minimize_hover.png"),
         one(2, kProductCode + "_logo_info.png"),
@@ -66,6 +100,6 @@
         pair(36, "arrow_down.png", "arrow_down_hover.png"),
         one(37, "trumpet.png"),
         one(38, kProductCode + "_logo_about.png"),
-    };
+    });
     return rows;
 }
